The daily stay report tests for hiding and deleting stays mark a single stay each time and look only at Enter and Cash rows. A removal that handled just one of several marked stays, left room events behind, or kept half of its work after a failure would pass unnoticed. Please cover several stays removed together by the manager, the installer and the owner, removal while the list is sorted by room, deletion of an already hidden stay, and a failure with two stays marked. Room events should be checked as well. Operators cannot recover deleted records, so this matters.

The removal tests in this file follow one pattern: mark row 0, script a login, call `removeMarked()` and count rows. The comment at the top of the namespace says so itself, because it names Enter and Cash rows as what the tests count. That pattern proves that a removal happens and that it has the right kind. It says little about which stays are affected when the operator marks more than one.

The gap matters because marks belong to rows of the table, while a removal works on stay numbers. Between the two lies a list that is built from all marked rows. With a single mark that list has one entry, so a loop that stops early, or a question that carries the wrong number, looks exactly like correct behaviour. Two marked stays are the smallest case that tells these apart.

The second gap is the room events. A stay has a row in Enter, charges in Cash and events in Room, and `removeStays` promises to treat them together in one transaction. The per-operator loop checks the stay and its Cash row, but it never looks at the events after a successful removal. If a deletion left the event behind, the checks on Enter and Cash would still be satisfied.

I therefore want one value that says what the database still holds of a given stay. `rowsOf()` returns three counts, in the order stay, charges, events, as a small array called `StoredRows`. A failed comparison then prints all three numbers, which shows at once which table is wrong. The constants `allRows` and `noRows` stand for {1, 1, 1} and {0, 0, 0}, so most expectations stay on one line.

For the charges and the events I reuse the queries of the stay detail view, `StayDetailSql::charges` and `StayDetailSql::events`, instead of writing new SQL. That view shows hidden rows like any other, which is what I need: hiding must keep the rows and deleting must remove them. It also avoids repeating the column names of the Room table in a test. The alternative, opening the dialog and reading its tables, does not work for a deleted stay, because `createFor` returns none for it.

Hiding needs a second view, since `rowsOf()` gives the same answer before and after it. `hiddenRowsOf()` adds up the Enter and Cash rows of a stay whose Net is 1. A hidden stay with one charge gives 2, and an untouched stay gives 0. I leave events out of this sum, because the tests here already rely on Net in Enter and Cash but not in Room, and I do not want to assume a column there.

The basic day is too thin for checks on several stays, so `ChargedDayFixture` adds a charge and an event to the cancelled, the open and the hidden stay. I derive it from `DayFixture` instead of extending that fixture, because the failure test expects exactly one Cash row in the basic day. With the derived fixture each of the four stays starts at {1, 1, 1}, and any change points to a particular stay.

When the manager hides rows 0 and 1, I expect one login and one question, and the question must name 2 stays. Both stays keep {1, 1, 1} and each has 2 hidden rows, while the open stay has 0. The refilled table has two rows, the open stay and the totals. The totals row then shows 40,000, and the day-use count is empty, as it is for any type without stays.

For deletion I run the same two marks as installer and as owner, since both levels delete. The two marked stays must end at {0, 0, 0}, and the open and the hidden stay must remain at {1, 1, 1}. The table then has three rows, because these two levels also see the hidden stay. I check the untouched stays as strictly as the removed ones: deleting too much is worse than deleting too little, since it cannot be undone.

Sorting by room deserves its own case, because it changes which stay a row stands for. By check-in, row 0 is room 102; by room, row 0 is room 101. If the removal took its stay numbers from the check-in order, marking row 0 after the switch would delete the stay in room 102. The new expectations are {0, 0, 0} for the cancelled stay in 101 and {1, 1, 1} for the one in 102, so this mistake would show immediately.

An already hidden stay is the remaining case on the deleting side. The owner sees it, and it has a finish time, so it may be marked like any other finished stay. I set the session to the owner before the window is built, which gives five rows with the hidden stay in row 3. After the removal no Enter row with Net = 1 is left, and the other three stays still have all their rows.

The failure test is where a second mark adds the most. At present it marks row 0 only, and the trigger on Room stops that one deletion, so Enter stays at 4 and Cash at 1. Suppose the removal committed stay by stay: those two numbers would be the same, because the only marked stay is the one that fails. The test would then pass although the promise of a single transaction was broken.

With the list sorted by room and both finished stays marked, the cancelled stay comes first. It has no event, so the trigger does not protect it. A removal that committed stay by stay would delete it and then fail on the next one, which leaves 3 rows in Enter instead of 4. I also expect {1, 1, 1} for the first stay, {1, 0, 0} for the cancelled one, and both marks still set, so that the operator can simply try again.

Two existing tests gain smaller checks from the same helpers. The per-operator loop compares all three counts of the marked stay and its hidden rows, and confirms that the unmarked cancelled stay is not hidden. The double-click test confirms that the one marked stay is gone with its charge and its event. Every expectation that is there today stays in place, and no program code has to change. `markRows()` checks each mark as it sets it, so a row that refuses its mark is reported there and not later as a confusing removal result.

@@ -25,10 +25,15 @@
 // Checks the daily stay report and the stay detail dialog against four stays written straight into
 // the database. DayFixture inserts them before a report window is built, and its scripted login
 // and message recorder answer what the window asks. Marks lead to removeMarked(), which asks for a
-// login, then for confirmation, and then hides or deletes; the tests count Enter and Cash rows to
-// see which. Detail and preview windows are modal, so their checks are queued with onNextModal
-// before the call that opens them.
+// login, then for confirmation, and then hides or deletes; the tests count Enter and Cash rows and
+// room events to see which. Detail and preview windows are modal, so their checks are queued with
+// onNextModal before the call that opens them.
 DateTime at(int d, int h, int mi = 0) { return DateTime::fromDate(2024, 7, d, h, mi); }
+
+// What the database holds of one stay: its Enter row, its charges and its room events, in this
+// order. A removal has to treat the three alike.
+using StoredRows = std::array<int, 3>;
+constexpr StoredRows allRows{1, 1, 1}, noRows{0, 0, 0};
 
 // Three rooms at 14:00 on July 8th: two finished stays, one in progress, one hidden.
 struct DayFixture {
@@ -57,13 +62,51 @@
     // tests declare the fixture first for that reason.
     std::unique_ptr<DailyStaysWindow> form() { return std::make_unique<DailyStaysWindow>(nullptr, *rooms.list, login); }
     int count(const QString& sql) { return StayRows::count(rooms.list->db(), sql); }
+    // The charges and events are read as the detail view reads them, hidden rows included, so
+    // hiding a stay leaves these numbers as they are and deleting it brings them to 0.
+    StoredRows rowsOf(int seq) {
+        Database& db = rooms.list->db();
+        return {count("Select Count(*) From Enter Where Seq = " + QString::number(seq)),
+                int(db.read(StayDetailSql::charges(seq)).rows.size()),
+                int(db.read(StayDetailSql::events(seq)).rows.size())};
+    }
+    // The stay's Enter and Cash rows that are hidden: 2 for a hidden stay with one charge.
+    int hiddenRowsOf(int seq) {
+        const QString number = QString::number(seq);
+        return count("Select Count(*) From Enter Where Net = 1 and Seq = " + number) +
+               count("Select Count(*) From Cash Where Net = 1 and ESeq = " + number);
+    }
     // Declared first, so the database is there before the other members and goes away last.
     RoomFixture rooms;
     ScriptedLogin login;
     int first = 0, second = 0, open = 0, hidden = 0;
 };
 
+// The same day with one charge and one event on each of the four stays, so that rowsOf() starts at
+// allRows for every one of them. By check-in the rows are 102 and 101, both finished, then 103 in
+// progress and, for those who see it, the hidden stay in 103.
+struct ChargedDayFixture : DayFixture {
+    ChargedDayFixture() {
+        Database& db = rooms.list->db();
+        StayRows::addCharge(db, second, 1, 3000, at(8, 12, 5));
+        StayRows::addEvent(db, second, 1, 4, at(8, 12, 10));
+        StayRows::addCharge(db, open, 1, 5000, at(8, 13, 20));
+        StayRows::addEvent(db, open, 3, 2, at(8, 13));
+        StayRows::addCharge(db, hidden, 1, 1000, at(8, 13, 40), 1, true);
+        StayRows::addEvent(db, hidden, 3, 1, at(8, 13, 30), 2, true);
+    }
+};
+
 QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+
+// Marks rows that must all take the mark; a refused one is reported here, not as a wrong removal.
+void markRows(DailyStaysWindow& form, std::initializer_list<int> rows) {
+    for (int row : rows) {
+        form.markClicked(row);
+        EXPECT_TRUE(form.isMarked(row)) << row;
+    }
+    EXPECT_EQ(form.markedCount(), int(rows.size()));
+}
 
 // Runs `check` on the next modal window, then closes it.
 void onNextModal(std::function<void(QWidget*)> check) {
@@ -177,6 +220,7 @@
     form->removeMarked();
     EXPECT_EQ(f.count("Select Count(*) From Enter"), 3);
     EXPECT_EQ(f.count("Select Count(*) From Enter Where Seq = " + QString::number(f.second)), 1);
+    EXPECT_EQ(f.rowsOf(f.first), noRows) << "the marked stay goes with its charge and its event";
 }
 
 TEST(DayEnter, MarkedStaysAreHiddenByOperatorOneDeletedByThreeAndKeptOtherwise) {
@@ -207,6 +251,10 @@
         // Hiding keeps the Cash row but sets its Net to 1 as well. Deleting removes it, and a
         // refused login leaves it alone.
         EXPECT_EQ(f.count(cashOf + (c.loginAs == Manager ? " and Net = 1" : "")), c.loginAs == Installer || c.loginAs == Owner ? 0 : 1);
+        // The event goes or stays with the rest, and the unmarked stay is never touched.
+        EXPECT_EQ(f.rowsOf(f.first), c.enterLeft == 3 ? noRows : allRows) << storedCode(c.loginAs);
+        EXPECT_EQ(f.hiddenRowsOf(f.first), c.loginAs == Manager ? 2 : 0) << storedCode(c.loginAs);
+        EXPECT_EQ(f.hiddenRowsOf(f.second), 0) << storedCode(c.loginAs);
         EXPECT_EQ(form->isMarked(0), c.marksStay) << storedCode(c.loginAs);
         EXPECT_EQ(f.rooms.messages.confirms.size(), c.marksStay ? 0 : 1) << "asked once, after a permitted login";
         // After the manager's removal: the cancelled stay, the open one and the totals, 3 rows.
@@ -215,20 +263,91 @@
     }
 }
 
+TEST(DayEnter, SeveralMarkedStaysAreHiddenTogetherAfterOneQuestion) {
+    ChargedDayFixture f;
+    auto form = f.form();
+    markRows(*form, {0, 1});
+    f.login.loginAs = OperatorLevel::Manager;
+    form->removeMarked();
+    EXPECT_EQ(f.login.asked, QList<int>{0});
+    EXPECT_EQ(f.rooms.messages.confirms, QStringList{stayRemovalQuestion(StayRemoval::Hide, 2)});
+    for (int seq : {f.first, f.second}) {
+        EXPECT_EQ(f.rowsOf(seq), allRows) << seq;
+        EXPECT_EQ(f.hiddenRowsOf(seq), 2) << seq;
+    }
+    EXPECT_EQ(f.hiddenRowsOf(f.open), 0);
+    // The manager does not see hidden stays: the open one and the totals are left, and the totals
+    // no longer count what was hidden.
+    auto* table = named<QTableWidget>(*form, "stayTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("103"));
+    EXPECT_EQ(cell(table, 1, 7), QStringLiteral("40,000"));
+    EXPECT_EQ(named<QLabel>(*form, "dayUseCount")->text(), QString());
+    EXPECT_EQ(form->markedCount(), 0);
+}
+
+TEST(DayEnter, SeveralMarkedStaysAreDeletedWithAllTheirRowsAndNoOthers) {
+    for (OperatorLevel level : {OperatorLevel::Installer, OperatorLevel::Owner}) {
+        ChargedDayFixture f;
+        auto form = f.form();
+        markRows(*form, {0, 1});
+        f.login.loginAs = level;
+        form->removeMarked();
+        EXPECT_EQ(f.rooms.messages.confirms, QStringList{stayRemovalQuestion(StayRemoval::Delete, 2)});
+        for (int seq : {f.first, f.second}) EXPECT_EQ(f.rowsOf(seq), noRows) << storedCode(level);
+        for (int seq : {f.open, f.hidden}) EXPECT_EQ(f.rowsOf(seq), allRows) << storedCode(level);
+        // The open stay, the hidden one, which these two see, and the totals.
+        EXPECT_EQ(named<QTableWidget>(*form, "stayTable")->rowCount(), 3) << storedCode(level);
+        EXPECT_EQ(form->markedCount(), 0) << storedCode(level);
+    }
+}
+
+TEST(DayEnter, ARemovalTakesTheStayShownInTheRowAlsoWhenSortedByRoom) {
+    ChargedDayFixture f;
+    auto form = f.form();
+    named<QCheckBox>(*form, "byRoomCheck")->click();
+    // Row 0 is room 101 now; by check-in it would be room 102.
+    ASSERT_EQ(cell(named<QTableWidget>(*form, "stayTable"), 0, 1), QStringLiteral("101"));
+    markRows(*form, {0});
+    f.login.loginAs = OperatorLevel::Installer;
+    form->removeMarked();
+    EXPECT_EQ(f.rowsOf(f.second), noRows);
+    EXPECT_EQ(f.rowsOf(f.first), allRows);
+    EXPECT_EQ(cell(named<QTableWidget>(*form, "stayTable"), 0, 1), QStringLiteral("102"));
+}
+
+TEST(DayEnter, TheOwnerDeletesAStayThatIsAlreadyHidden) {
+    ChargedDayFixture f;
+    f.rooms.list->session().operatorLevel = OperatorLevel::Owner;
+    auto form = f.form();
+    ASSERT_EQ(named<QTableWidget>(*form, "stayTable")->rowCount(), 5); // all four stays and the totals
+    markRows(*form, {3});
+    f.login.loginAs = OperatorLevel::Owner;
+    form->removeMarked();
+    EXPECT_EQ(f.rowsOf(f.hidden), noRows);
+    EXPECT_EQ(f.count("Select Count(*) From Enter Where Net = 1"), 0);
+    for (int seq : {f.first, f.second, f.open}) EXPECT_EQ(f.rowsOf(seq), allRows) << seq;
+}
+
 TEST(DayEnter, AFailedRemovalSaysSoChangesNothingAndKeepsTheMarks) {
     DayFixture f;
     Database& db = f.rooms.list->db();
     db.write(QStringLiteral("Create Exception Room_Locked 'room events are locked'"));
-    // The marked stay has one event row in Room, so deleting the stay runs into this trigger. The
-    // Enter and Cash counts below show that nothing was left half removed.
+    // The first stay has one event row in Room, so deleting it runs into this trigger. The
+    // cancelled stay has none and could be deleted. Sorted by room it comes first, so a removal
+    // that committed stay by stay would already have lost it when the other one fails.
     db.write(QStringLiteral("Create Trigger Room_NoDelete For Room Before Delete As Begin Exception Room_Locked; End"));
     auto form = f.form();
-    form->markClicked(0);
+    named<QCheckBox>(*form, "byRoomCheck")->click();
+    markRows(*form, {0, 1});
     f.login.loginAs = OperatorLevel::Installer;
     form->removeMarked();
     EXPECT_EQ(f.rooms.messages.infos, QStringList{stayRemovalFailedText()});
     EXPECT_EQ(f.count("Select Count(*) From Enter"), 4);
     EXPECT_EQ(f.count("Select Count(*) From Cash"), 1);
+    EXPECT_EQ(f.rowsOf(f.first), allRows);
+    EXPECT_EQ(f.rowsOf(f.second), (StoredRows{1, 0, 0}));
+    EXPECT_TRUE(form->isMarked(1));
     EXPECT_TRUE(form->isMarked(0));
 }
 
